appendJsonString copies every byte of 0x80 and above straight into its output. When the text holds malformed UTF-8, the whole JSON document becomes malformed UTF-8 as well, and a strict client may reject it over one bad string. C1 control characters (U+0080 to U+009F) also go out raw, although the header promises that control characters are escaped.

Malformed input should come out as U+FFFD, with a character that was cut short giving a single U+FFFD, and C1 controls should be written as \u escapes. Output for other well-formed text must stay exactly as it is, and so must the results of trimSpace and hasControlCharacter.

appendJsonString walks the text byte by byte. The default case of its switch escapes a byte when `u < 0x20 || u == 0x7F` and copies it otherwise. The comment above the loop says as much: bytes of 0x80 and above are copied unchanged. That is correct for ordinary multi-byte characters, but it means that the function passes on whatever high bytes it receives, whether or not they form characters.

Two gaps follow from this. The first is malformed input: a lone 0xE3 or a stray 0x81 ends up between the quotes, and the document around it is then no longer valid UTF-8. The second is the C1 range. The header says that control characters are escaped, and hasControlCharacter counts 0x7F to 0x9F as control characters, yet U+0085 passes through here as the raw bytes C2 85.

The header asks callers for valid UTF-8, so the first gap is formally the caller's concern. Still, this function writes error messages into response bodies in HttpFront.cpp and a field of each row in RankingService.cpp. One bad string there probably costs the client the whole response rather than one field. A writer that always yields well-formed output is more useful than one that relies on each caller having checked first, and callers that do pass valid text lose nothing.

The C1 gap cannot be closed by widening the byte test. Bytes 0x80 to 0x9F are also ordinary continuation bytes: U+00C0 is C3 80, and escaping its second byte on its own would destroy the character. The loop therefore has to go by code points, which hasControlCharacter already does with decodeOne. Once the loop decodes, malformed input is noticed at the same moment, so one restructuring serves both gaps.

For malformed input I could return an error, drop the bytes or substitute a character. The function returns void and appends to `out`, so an error would need a different signature and work in every caller. Dropping bytes would silently join the text on either side of them. U+FFFD is the standard mark for undecodable input, and trimSpace already uses 0xFFFD as its stand-in for a malformed byte, so I follow that choice.

The next question is how many replacement characters to write. One per byte is simplest, but a three-byte character that is cut after two bytes would then show up as two marks for a single lost character. The Unicode Standard recommends one U+FFFD for the longest run that could still have begun a well-formed character, and one for each byte that could not. I put that rule into malformedLength, which is asked only after decodeOne has returned 0.

The rule depends on the lead byte. C0, C1 and everything from F5 up can never begin a character, so they count as one byte, and so does a stray continuation byte. For E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF, because the rest of that range would give overlong forms, surrogates or values above U+10FFFF. After the second byte, the ordinary continuation range applies again.

The run must also stop in front of any byte that does not belong to it. Suppose that E3 81 is followed by a double quote. The quote is below 0x80, so malformedLength returns 2, and the loop then decodes the quote separately and escapes it. The bound `i + len < text.size()` ends the run when the text itself stops early. The result is always at least 1, so the loop makes progress on any input.

decodeLossy combines the two steps: it returns the length from decodeOne when that is not 0, and otherwise sets `cp` to kReplacement and returns the length of the malformed run. The trailing scan in trimSpace does the same kind of substitution by hand, so it can use the helper too. Its result does not change. Today it advances one byte at a time through a malformed run and moves `end` past each of them; with the helper it passes the run in one step, and `end` lands in the same place.

The text may already hold a genuine U+FFFD, and in the switch it looks the same as malformed input. That needs no separate handling, because kReplacementUtf8 is exactly the three bytes EF BF BD that encode the character. A genuine one is therefore still written as it was received. Writing `\ufffd` as an escape instead would be valid JSON, but it would change the output for well-formed text without any benefit.

Take the text `a`, C2 85, `b` as a first example. Under the present lines both bytes of U+0085 reach the default case, neither is below 0x20 or equal to 0x7F, and the output is those four bytes between quotes. With code points, `cp` is 0x85, isControl is true, and the output is `"a\u0085b"`. A JSON parser reads the same string from both, so the change shows only in the raw bytes.

As a second example, take `ab` followed by E3 81, a character that lost its last byte. Today the output is `ab`, E3, 81 between quotes, which is not valid UTF-8. Afterwards it is `ab`, EF BF BD between quotes, with one replacement character for the two bytes. The overlong pair C0 AF, by contrast, gives two replacement characters, because neither byte can begin a character.

The test for control characters moves into isControl, so that hasControlCharacter and the JSON writer cannot disagree again about what counts. The condition itself is the one hasControlCharacter has now, so its answers stay the same. For bytes below 0x80 the writer behaves as before: 0x01 still gives `\u0001` and DEL still gives `\u007f`. I enlarge the buffer from 8 to 12 because the value passed to snprintf is now an unsigned int, which could take eight hex digits as far as the type is concerned, even though a control character needs only four.

Tests should pin down U+0085 as an escape, U+00C0 copied as C3 80, and a genuine U+FFFD copied unchanged. For malformed input they should cover E3 81 at the end of the text, E3 81 in front of a double quote, C0 AF, and the surrogate form ED A0 80, which gives three replacement characters. A trimSpace case with a malformed byte before trailing spaces is worth having as well, since that scan now goes through the shared helper. Existing expectations on well-formed text should hold unless one of them spells out a raw C1 character, which I consider unlikely.

@@ -7,6 +7,11 @@
 namespace ranking {
 
 namespace {
+
+// Stands in for malformed input where the text has to be processed all the same.
+constexpr char32_t kReplacement = 0xFFFD;
+// The same character encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes the code point starting at text[i]; returns its byte length, or 0 when malformed.
 std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& cp) {
@@ -42,6 +47,51 @@
     return len;
 }
 
+// Number of bytes that one replacement character stands for at text[i], where decodeOne found
+// malformed input: the longest run that could still have begun a character, and at least 1.
+std::size_t malformedLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    std::size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+    } else {
+        // Stray continuation bytes, C0 and C1 (always overlong) and F5 and above (always over
+        // U+10FFFF) begin no character.
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: over U+10FFFF
+    std::size_t len = 1;
+    while (len < need && i + len < text.size() && byte(i + len) >= low && byte(i + len) <= high) {
+        ++len;
+        low = 0x80, high = 0xBF;
+    }
+    return len;
+}
+
+// Like decodeOne, but malformed input gives the replacement character and the length of the
+// malformed run, so the result is never 0.
+std::size_t decodeLossy(std::string_view text, std::size_t i, char32_t& cp) {
+    const std::size_t len = decodeOne(text, i, cp);
+    if (len != 0) return len;
+    cp = kReplacement;
+    return malformedLength(text, i);
+}
+
+// C0 control characters, DEL and C1 control characters.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 bool isSpace(char32_t cp) {
     return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0xA0 || cp == 0x3000;
 }
@@ -67,7 +117,7 @@
         char32_t cp = 0;
         const std::size_t len = decodeOne(text, i, cp);
         if (len == 0) return true;  // malformed input is never accepted as plain text
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+        if (isControl(cp)) return true;
         i += len;
     }
     return false;
@@ -88,11 +138,9 @@
     // each code point that is not white space. For "a b " it stops at 3, keeping the inner space.
     for (std::size_t i = begin; i < text.size();) {
         char32_t cp = 0;
-        std::size_t len = decodeOne(text, i, cp);
-        // A malformed byte counts as one visible character, so the scan always advances and the
-        // byte is kept, not trimmed.
-        if (len == 0) len = 1, cp = 0xFFFD;
-        i += len;
+        // Malformed bytes decode as the replacement character, which is not white space, so the
+        // scan always advances and they are kept, not trimmed.
+        i += decodeLossy(text, i, cp);
         if (!isSpace(cp)) end = i;
     }
     return text.substr(begin, end - begin);
@@ -100,11 +148,13 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    // Bytes of 0x80 and above, which form the multi-byte characters, fall through to the default
-    // case and are copied unchanged.
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    // Goes by code points, because a C1 control character takes two bytes and its second byte
+    // alone cannot be told from an ordinary continuation byte. Malformed input is replaced, so
+    // the literal is always well-formed UTF-8.
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = decodeLossy(text, i, cp);
+        switch (cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -120,15 +170,22 @@
             case '\t':
                 out += "\\t";
                 break;
+            case kReplacement:
+                // Either malformed input or a U+FFFD that the text itself holds; these bytes are
+                // right for both.
+                out += kReplacementUtf8;
+                break;
             default:
-                if (u < 0x20 || u == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", u);
+                if (isControl(cp)) {
+                    // Control characters end at U+009F, so four digits are always enough.
+                    char buf[12];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
                     out += buf;
                 } else {
-                    out += c;
+                    out += text.substr(i, len);
                 }
         }
+        i += len;
     }
     out += '"';
 }
